The equaliser graph's gesture tests lean on single bands and single directions. Dragging past the frequency ends is tried on the high marker only. The marker overlap test says "high wins, then mid", but checks just the first half. A Shift-drag that goes across, and a wheel turned down to the minimum gain, also need cases of their own.

Please cover these: the frequency ends and wheel steps both ways for the low, mid and high bands, mid winning over low, and a sideways Shift-drag changing frequency alone. A fault in one band or direction should not slip through. Keep the existing checks.

The frequency-end test takes `Marker(3)`, presses there, drags 400 pixels right and then to 600 pixels left of the start, and compares `kDD_HighFreq` with the storage's maximum and minimum. That is sound for the high band, but it says nothing about the low and mid bands. If the graph mapped one of those markers to the wrong parameter, or limited it wrongly, this test would still pass.

The overlap test has a similar gap. Its comment promises that high wins and then mid, yet the only check after stacking the three markers expects band 3 at `Marker(3)`. The second half of the promise is never exercised. To see it, the high marker has to leave the spot while low and mid stay on it, because high would otherwise take every hit there.

Most of the cases need the same three facts: the band number the graph uses, its frequency parameter and its gain parameter. I put them in a small table in the test's anonymous namespace. `YHMX_EqGraph::BandIndices` offers a similar mapping, but it belongs to the class under test. If that mapping were wrong, a test built on it could look up the same wrong parameter and agree with the fault, so a table written out by hand is the better reference.

For the frequency ends I turn the existing body into a loop over that table, since the gesture and both comparisons are the same for every band. Today the test makes two comparisons, both on `kDD_HighFreq`. With the loop it makes six, and the high band's two are still among them with exact equality. Copying the test twice would give the same coverage but three bodies to maintain. The trace line names the band, so a failure shows which marker is at fault.

Looping inside one fixture means that earlier bands leave their state behind. The order low, mid, high works in my favour: each band ends at its minimum frequency, so a finished marker sits at the left end while the next one is looked up at its own place. I also move the manual clock forward by 1000 after each release. The fixture passes `now` with every event, and I do not want two presses at the same time to be taken for a double click. I have not checked whether the graph reacts to one, but the pause costs nothing.

For mid over low I move only the high marker's gain, to whichever end is further from where it was. If `highGain` is 0.5, the expression gives 0.0f, and if it is 0.4, it gives 1.0f. Either way the high marker moves by at least half the normalised range, which on this graph is about 28 rows and well clear of an 11-pixel marker. The check then expects band 2 at `Marker(2)`. It keeps the style of the existing guard and runs only when the low and mid left edges are less than 5 pixels apart, so that the two markers really overlap.

The sideways Shift-drag gets its own test next to `ShiftDragChoosesTheAxisOnTheFourthPixel`. It presses on the mid marker and drags to 4 pixels right and 3 up, where the horizontal distance is the larger, and expects `kDragFreq`. It then drags to 10 right and 20 up. The vertical distance is now twice the horizontal one, so a graph that chose the axis again on every event would switch to gain. The test expects a higher `kDD_MidFreq` and an unchanged `kDD_MidGain`.

The wheel test just before the compressor one ends with `kDD_MidGain` at its maximum. The new wheel test goes through all three bands, turns 3 up and then 3 down, and expects the gain to rise by 3 and come back. Turning up first means that it does not depend on how much room the default gain leaves below it. Normalised 0 then puts the gain at its minimum, and a further turn of -3 has to leave it there. The marker moves with its gain, so its position is fetched again before each turn.

I compare the steps with a tolerance of 1e-3, because the plain value passes through a normalised float and the low and high bands may start from other defaults than mid. That is still far below one step, so a missed or doubled step fails. The comparison at the minimum stays exact, because it is the end of the range.

I leave the gain ends under a plain drag alone. The graph probably limits them in the same way as the frequency ends, but that is a separate question from the gaps here. Only this test file changes, and the graph's own behaviour stays as it is. The new cases have to pass against the present graph, so a failure in one of them would point either to a fault in a band or to an assumption of mine that needs another look.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace {
+
+// A band's number in the graph and its parameters, written out here so that the tests do not rely
+// on the graph's own mapping.
+struct GraphBand {
+    short number;
+    long freq;
+    long gain;
+};
+const GraphBand kGraphBands[] = {
+    {1, kDD_LowFreq, kDD_LowGain}, {2, kDD_MidFreq, kDD_MidGain}, {3, kDD_HighFreq, kDD_HighGain}};
 
 // Tests the editor's equaliser graph through simulated mouse input, and a compressor graph built
 // on the effect's core. The equaliser tests take a marker's position from the graph, press, drag
@@ -72,6 +82,25 @@
     if (std::abs(low.left - high.left) < 5 && std::abs(mid.left - high.left) < 5) {
         EXPECT_EQ(3, eq()->PointInsideToBand(centre));
     }
+    // With the high marker sent to the further end of its gain, mid wins over low.
+    Set(kDD_HighGain, highGain < 0.5f ? 1.0f : 0.0f);
+    if (std::abs(low.left - mid.left) < 5) {
+        EXPECT_EQ(2, eq()->PointInsideToBand(Marker(2)));
+    }
+}
+
+TEST_F(Graphs, ShiftDragAcrossChangesTheFrequencyOnly)
+{
+    const YPoint m = Marker(2);
+    const double gain = Plain(kDD_MidGain), freq = Plain(kDD_MidFreq);
+    ASSERT_TRUE(Down(m, kQRP_ModShift));
+    Drag(YPoint{m.h + 4, m.v - 3}, kQRP_ModShift);
+    EXPECT_EQ(YHMX_EqGraph::kDragFreq, eq()->GetDragMode());
+    // Further up than across by now, but the axis is already chosen.
+    Drag(YPoint{m.h + 10, m.v - 20}, kQRP_ModShift);
+    EXPECT_GT(Plain(kDD_MidFreq), freq);
+    EXPECT_EQ(gain, Plain(kDD_MidGain)) << "frequency only";
+    Up(YPoint{m.h + 10, m.v - 20});
 }
 
 TEST_F(Graphs, ShiftDragChoosesTheAxisOnTheFourthPixel)
@@ -96,15 +125,20 @@
 
 TEST_F(Graphs, DraggingPast20kHzGivesTheFrequencyMaximum)
 {
-    const YPoint m = Marker(3);
-    ASSERT_TRUE(Down(m));
-    // 400 pixels exceeds the graph's 189 columns, so the pointer passes the right edge wherever
-    // the marker started; 600 back does the same on the left.
-    Drag(YPoint{m.h + 400, m.v});
-    EXPECT_EQ(storage().GetYLibMaxValue(kDD_HighFreq), Plain(kDD_HighFreq));
-    Drag(YPoint{m.h - 600, m.v});
-    EXPECT_EQ(storage().GetYLibMinValue(kDD_HighFreq), Plain(kDD_HighFreq)) << "left of 20 Hz gives 20.0";
-    Up(YPoint{m.h - 600, m.v});
+    for (const GraphBand& band : kGraphBands) {
+        SCOPED_TRACE(::testing::Message() << "band " << band.number);
+        const YPoint m = Marker(band.number);
+        ASSERT_TRUE(Down(m));
+        // 400 pixels exceeds the graph's 189 columns, so the pointer passes the right edge wherever
+        // the marker started; 600 back does the same on the left.
+        Drag(YPoint{m.h + 400, m.v});
+        EXPECT_EQ(storage().GetYLibMaxValue(band.freq), Plain(band.freq));
+        Drag(YPoint{m.h - 600, m.v});
+        EXPECT_EQ(storage().GetYLibMinValue(band.freq), Plain(band.freq)) << "left of 20 Hz gives 20.0";
+        Up(YPoint{m.h - 600, m.v});
+        // Keeps the next press from counting as a double click.
+        now += 1000;
+    }
 }
 
 TEST_F(Graphs, DragStartsFromRealValuesWithoutAMemory)
@@ -136,6 +170,23 @@
     const YPoint top = Marker(2);
     Wheel(top, 3);
     EXPECT_EQ(storage().GetYLibMaxValue(kDD_MidGain), Plain(kDD_MidGain));
+}
+
+TEST_F(Graphs, WheelStepsEachBandBothWaysAndStopsAtTheBottom)
+{
+    for (const GraphBand& band : kGraphBands) {
+        SCOPED_TRACE(::testing::Message() << "band " << band.number);
+        const double gain = Plain(band.gain);
+        Wheel(Marker(band.number), 3);
+        EXPECT_NEAR(gain + 3, Plain(band.gain), 1e-3);
+        EXPECT_EQ(band.number, eq()->GetSelectBand());
+        Wheel(Marker(band.number), -3);
+        EXPECT_NEAR(gain, Plain(band.gain), 1e-3);
+        // Normalized 0 is the minimum gain.
+        Set(band.gain, 0.0f);
+        Wheel(Marker(band.number), -3);
+        EXPECT_EQ(storage().GetYLibMinValue(band.gain), Plain(band.gain));
+    }
 }
 
 TEST_F(Graphs, CompressorCurveHasSlopeOneBelowThresholdAndRatioAbove)
